The processing tests check table rows only inside a batch. Nothing checks that a failing SendCommand outside a batch keeps the failure from the host, dispatches nothing and leaves its command queued, although hosts rely on that. Please cover single commands sent without a batch, and a failed command that makes later runs fail. Also cover repeated objects, an object followed by a device, same-named objects on two devices and a missing object. Rows should confirm that a batch only collects until it ends and that no wait cursor remains. The check for a leftover progress window must be well defined when other windows exist.

The table test sends each row's commands with SendCommand and then calls setBatch(0) inside a try block, recording the number of any AutomationError. That pins down the batch route well. A host can also send a command with no batch open, and then the command runs inside SendCommand itself. The interface promises that SendCommand never fails, that a failing run ends there, and that the command stays listed. I want that promise held by a test, because a host that gets an exception from SendCommand would behave quite differently.

The rows already describe what a single command does, so I do not want a second table. A row with one send has the same call list in both modes when processing starts, so the dispatched calls and the queued paths must match the row either way. Only the error differs: setBatch(0) throws it, while SendCommand keeps it. I therefore turn the table into a function, processingRuns, which two tests can read.

The row for a path ending in Nobody shows the difference. Today it is sent in a batch, setBatch(0) throws 20005, the window receives no call and the path stays queued. Under the new test the same command goes out with no batch. SendCommand must return without throwing, window.calls must be empty, and the queue must again hold only "Subsystem 1/Nobody". If an exception escaped, EXPECT_NO_THROW would fail on exactly that row, and SCOPED_TRACE would name it.

I leave rows with several sends out of the unbatched test. Without a batch, each SendCommand runs the whole list again, so two commands give two runs and the row's expected calls no longer apply. Writing a second set of expectations for those rows would add columns that most rows do not need. The existing test about the first command already shows the repeated dispatch, so the new loop simply skips any row whose number of sends is not one.

Sharing the rows means sharing the preparation too. At present each pass resets the context, clears the recorders and installs a window loader and a registration stub, all inline in the loop. A copy of that in a second test would drift sooner or later. I move it into startRow on a ProcessingTest class derived from PlugInTest, which replaces the plain alias. The fixture's own SetUp still runs once per test, and the new class only adds what this suite needs.

The stub notes whether gRegistering is set while it runs. Its flag is currently a local variable captured by reference, which is fine while everything sits in one loop body. Once the stub is installed from a member function, a local would be gone before the stub runs, so registeringSeen becomes a member and startRow sets it back to false. The comparison of that flag with the row's calls can stay as it is.

The present check for a leftover progress window has a real flaw. It calls QApplication::topLevelWidgets() once for cbegin() and again for cend(). Each call returns its own list, so the two iterators need not belong to the same array. The isEmpty() test in front hides this as long as no top-level widget exists. As soon as one does, std::none_of walks from one list towards the end of another, which is undefined behaviour.

Take one unrelated visible widget as an example. Under the present lines, isEmpty() is false, so the mismatched range is used and the result means nothing; the test may even crash. In progressWindowExists the list is fetched once and kept in a const local, std::any_of looks at that one widget, qobject_cast gives a null pointer, and the function returns false. An actual fProgress in the list gives true. I include the algorithm header directly, since the helper depends on it.

The batch half also deserves a sharper check. The comment says that batch 1 only collects, but the row looks at its results only after setBatch(0). For a failing row, a premature run inside SendCommand could go unnoticed, because SendCommand keeps the failure and the window gets no call in either case. I compare the queued paths with the sent paths before the batch ends, and also require that no call has reached the window and no box has been shown. This does not cover every trace of a premature run, but it catches any dispatch, prompt or removal.

Four kinds of row are worth having next to the device ones. The first is an object sent twice, which must give one dispatch, one "Deleted from list. Only once." box and one queued path. The second is an object followed by a device, the mirror of the existing row about mixed classes. The third is a missing object, which must fail with 20005 like a missing device. Being a single send, that row also runs in the new unbatched test.

The fourth concerns what counts as a repeat. MRV 2 is made from the same device template as MRV 1, so both have an object called BlindsSwitch[2]. Their paths differ, so neither is a repeat of the other, and the window must receive both in one call: "objects BlindsSwitch[0]: BlindsSwitch[2], BlindsSwitch[2]". If processing compared only the last part of the path, it would drop the second one and show a box, and the row would catch that.

A failed command that stays queued has a consequence that a single-command row cannot show. If the host sends the path ending in Nobody and then MRV 1, both without a batch, the second run still begins with the missing device. Neither call may throw, nothing may be dispatched, and both paths must remain in that order. A following setBatch(0) processes the same list and must throw an AutomationError. I give this its own test, because it depends on state carried from one send to the next.

For the wait cursor, startRow clears the recorded changes, and both loops check that the last change is not true. I use endsWith(true) rather than last(), since last() is invalid on an empty list and I do not want these rows to demand that every run touches the cursor. The point is only that none stays on. The processing code probably releases the cursor together with the progress window, so this should hold on the error paths as well.

Last, the test about the first command ends by checking only that one entry is left in the queue. A count of one would also be satisfied if the wrong entry survived. With listedPaths available, it can require that the survivor is kSwitch2, which is stricter and reads better. I leave the message-box titles, the progress statuses and the error description checks as they are. In the unbatched loop I compare only calls, queued paths, the registration flag, the cursor and the progress window.

@@ -3,9 +3,11 @@
  * registration runs through it. The table test sends each row's commands between setBatch(1) and
  * setBatch(0). It then compares five results with the row: the error thrown, the calls that
  * reached FakeWindow, the message boxes, the queued list and the progress statuses. The other
- * tests show more cases. Without a batch, each SendCommand runs the whole list again. A failed
- * registration still clears gRegistering and the wait cursor. A registration of nothing is
- * reported as error 20006, and an empty batch does nothing.
+ * tests show more cases. Without a batch, each SendCommand runs the whole list again and keeps a
+ * failure to itself; the rows with a single command are run that way as well. A failed command
+ * stays queued and fails the next run too. A failed registration still clears gRegistering and the
+ * wait cursor. A registration of nothing is reported as error 20006, and an empty batch does
+ * nothing.
  */
 #include "host/commandprocessing.h"
 #include "naming/commandtable.h"
@@ -14,6 +16,8 @@
 #include "pluginfixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace mrv;
 
@@ -52,14 +56,59 @@
 // The progress window opens with this text and keeps it unless the host registers.
 const QString kInit = "Initializing plug-in . . .";
 
-using ProcessingTest = PlugInTest;
-
-TEST_F(ProcessingTest, Runs)
+// The host fixture with what a table row needs before its run and reads back after it.
+class ProcessingTest : public PlugInTest
+{
+protected:
+    void startRow()
+    {
+        // The command queue lives in the context, so each row starts from an empty list instead of
+        // the previous row's commands.
+        resetPlugInContext();
+        window.calls.clear();
+        window.cursor.clear();
+        seams.prompts.boxes.clear();
+        pump.statuses.clear();
+        pump.caption.clear();
+        registeringSeen = false;
+        // Replaces the fixture's counting loader and drops the catalogue builder, so neither
+        // counter changes in the table tests.
+        context().loadMainWindow = [this] { return &window; };
+        context().buildFeatureCatalogue = nullptr;
+        // Notes gRegistering while the stub runs, to show the flag is set during registration and
+        // cleared afterwards.
+        context().RegisterComponentApps = [this](fProgress &) {
+            registeringSeen = globals().gRegistering;
+            window.calls.append("register");
+        };
+    }
+
+    // The object paths of the call list, in its order.
+    static QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const QueuedCommand &command : context().gCommands)
+            paths.append(command.objectName);
+        return paths;
+    }
+
+    static bool progressWindowExists()
+    {
+        // Kept in one list: every call of topLevelWidgets() returns a list of its own.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.cbegin(), widgets.cend(),
+                           [](QWidget *w) { return qobject_cast<fProgress *>(w) != nullptr; });
+    }
+
+    bool registeringSeen = false;
+};
+
+QList<ProcessingRun> processingRuns()
 {
     // Class 7 rows are dispatched with record label "device template" and class 28 rows with
-    // "BlindsSwitch[0]". In the repeat row, three sends with the third equal to the first leave
-    // two entries queued and one box joining texts 1233 and 1234.
-    const ProcessingRun runs[] = {
+    // "BlindsSwitch[0]". In the repeated device row, three sends with the third equal to the first
+    // leave two entries queued and one box joining texts 1233 and 1234.
+    return {
         {"Register runs the registration and nothing else",
          {{50, 7, kDevice1}}, 0, {"register"}, {}, {kDevice1}, {kInit, "Registering plug-in . . ."}},
         {"a device goes to the device command with record 0",
@@ -75,6 +124,17 @@
         {"from the first record of another class on nothing joins",
          {{13, 7, kDevice1}, {13, 28, kSwitch2}, {13, 7, kDevice2}}, 0, {"devices device template: MRV 1"},
          {"info: Please select either devices or objects."}, {kDevice1}, {kInit}},
+        {"a device after an object does not join",
+         {{13, 28, kSwitch2}, {13, 7, kDevice1}}, 0, {"objects BlindsSwitch[0]: BlindsSwitch[2]"},
+         {"info: Please select either devices or objects."}, {kSwitch2}, {kInit}},
+        {"a repeated object is dropped with one message",
+         {{13, 28, kSwitch2}, {13, 28, kSwitch2}}, 0, {"objects BlindsSwitch[0]: BlindsSwitch[2]"},
+         {"info: Deleted from list. Only once."}, {kSwitch2}, {kInit}},
+        {"objects of the same name on two devices are no repeat",
+         {{13, 28, kSwitch2}, {13, 28, kDevice2 + "/BlindsSwitch[2]"}}, 0,
+         {"objects BlindsSwitch[0]: BlindsSwitch[2], BlindsSwitch[2]"}, {},
+         {kSwitch2, kDevice2 + "/BlindsSwitch[2]"}, {kInit}},
+        {"a missing object", {{13, 28, kDevice1 + "/Nobody"}}, 20005, {}, {}, {kDevice1 + "/Nobody"}, {kInit}},
         {"a missing device", {{13, 7, "Subsystem 1/Nobody"}}, 20005, {}, {}, {"Subsystem 1/Nobody"}, {kInit}},
         {"a missing device after the first fails before any dispatch",
          {{13, 7, kDevice1}, {13, 7, "Subsystem 1/Nobody"}}, 20005, {}, {}, {kDevice1, "Subsystem 1/Nobody"},
@@ -88,26 +148,14 @@
          {{13, 7, kDevice1}, {99, 7, kDevice1}, {99, 7, kDevice2}}, 0,
          {"devices device template: MRV 1, MRV 1, MRV 2"}, {}, {kDevice1, kDevice1, kDevice2}, {kInit}},
     };
+}
+
+TEST_F(ProcessingTest, Runs)
+{
+    const QList<ProcessingRun> runs = processingRuns();
     for (const ProcessingRun &run : runs) {
         SCOPED_TRACE(run.name);
-        // The command queue lives in the context, so each row starts from an empty list instead of
-        // the previous row's commands.
-        resetPlugInContext();
-        window.calls.clear();
-        seams.prompts.boxes.clear();
-        pump.statuses.clear();
-        pump.caption.clear();
-        bool registeringSeen = false;
-        // Replaces the fixture's counting loader and drops the catalogue builder, so neither
-        // counter changes in this test.
-        context().loadMainWindow = [this] { return &window; };
-        context().buildFeatureCatalogue = nullptr;
-        // Notes gRegistering while the stub runs, to show the flag is set during registration and
-        // cleared afterwards.
-        context().RegisterComponentApps = [&](fProgress &) {
-            registeringSeen = globals().gRegistering;
-            window.calls.append("register");
-        };
+        startRow();
 
         LNSPlugInAPI plugIn;
         plugIn.setNetworkName("Demo");
@@ -116,6 +164,12 @@
         plugIn.setBatch(1);
         for (const Send &send : run.sends)
             plugIn.SendCommand(send.command, send.classId, send.path);
+        QStringList sent;
+        for (const Send &send : run.sends)
+            sent.append(send.path);
+        EXPECT_EQ(listedPaths(), sent) << "an open batch keeps every command as it was sent";
+        EXPECT_TRUE(window.calls.isEmpty()) << "nothing is dispatched before the batch ends";
+        EXPECT_TRUE(seams.prompts.boxes.isEmpty());
         qint32 error = 0;
         try {
             plugIn.setBatch(0);
@@ -135,22 +189,54 @@
             EXPECT_EQ(box.title, "VANTO418 - 9FF3A1050A060400");
         }
         EXPECT_EQ(boxes, run.boxes);
-        QStringList listed;
-        for (const QueuedCommand &command : context().gCommands)
-            listed.append(command.objectName);
-        EXPECT_EQ(listed, run.listed);
+        EXPECT_EQ(listedPaths(), run.listed);
         EXPECT_EQ(pump.statuses, run.statuses);
         EXPECT_EQ(pump.caption, plugIn.Name()) << "the progress window is captioned with the plug-in's name";
         // The flag must have been seen exactly when the row expected the registration and nothing
         // else.
         EXPECT_EQ(registeringSeen, run.calls == QStringList{"register"});
         EXPECT_FALSE(globals().gRegistering);
-        // Passes if no top-level widget is an fProgress.
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                 [](QWidget *w) { return qobject_cast<fProgress *>(w); }))
-            << "the progress window is gone";
-    }
+        EXPECT_FALSE(window.cursor.endsWith(true)) << "no wait cursor is left";
+        EXPECT_FALSE(progressWindowExists()) << "the progress window is gone";
+    }
+}
+
+// A single command sent without a batch runs at once. It is dispatched and stays listed as in a
+// batch, but a failure ends in SendCommand and never reaches the host. Rows with more commands are
+// left out, because every further SendCommand would run the list again.
+TEST_F(ProcessingTest, ASingleCommandRunsTheSameWithoutABatch)
+{
+    const QList<ProcessingRun> runs = processingRuns();
+    for (const ProcessingRun &run : runs) {
+        if (run.sends.size() != 1)
+            continue;
+        SCOPED_TRACE(run.name);
+        startRow();
+
+        LNSPlugInAPI plugIn;
+        plugIn.setNetworkName("Demo");
+        const Send &send = run.sends.first();
+        EXPECT_NO_THROW(plugIn.SendCommand(send.command, send.classId, send.path));
+        EXPECT_EQ(window.calls, run.calls);
+        EXPECT_EQ(listedPaths(), run.listed);
+        EXPECT_EQ(registeringSeen, run.calls == QStringList{"register"});
+        EXPECT_FALSE(globals().gRegistering);
+        EXPECT_FALSE(window.cursor.endsWith(true)) << "no wait cursor is left";
+        EXPECT_FALSE(progressWindowExists()) << "the progress window is gone";
+    }
+}
+
+// The missing device stays first in the list, so the good device sent after it is not dispatched
+// either. Only setBatch(0) tells the host.
+TEST_F(ProcessingTest, AFailedCommandStaysListedAndFailsTheNextRun)
+{
+    LNSPlugInAPI plugIn;
+    plugIn.setNetworkName("Demo");
+    EXPECT_NO_THROW(plugIn.SendCommand(13, 7, "Subsystem 1/Nobody"));
+    EXPECT_NO_THROW(plugIn.SendCommand(13, 7, kDevice1));
+    EXPECT_THROW(plugIn.setBatch(0), AutomationError);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(listedPaths(), (QStringList{"Subsystem 1/Nobody", kDevice1}));
 }
 
 // With no batch, each SendCommand runs at once over the whole queue. The first command is an
@@ -170,7 +256,7 @@
     // Sending the switch again removes the duplicate with one message and keeps one entry queued.
     plugIn.SendCommand(13, 28, kSwitch2);
     EXPECT_EQ(seams.prompts.texts().last(), "Deleted from list. Only once.");
-    EXPECT_EQ(context().gCommands.size(), 1);
+    EXPECT_EQ(listedPaths(), QStringList{kSwitch2});
 }
 
 TEST_F(ProcessingTest, ARegistrationThatFailsDoesNotLeaveTheFlagSet)
